The menu tests should show that each menu item runs its own command. Today, the test that gives commands to six items lets them all raise one shared counter and expects that counter to stay at zero. Items wired to each other's commands would therefore go unnoticed there. Its loop over all items also checks only that an action exists, not whether it is enabled. Please cover what each item runs when activated, whether each item is enabled given its support and its command, and what the menu offers when it has no commands at all.

The action group is built from a `MenuCommands` map, which holds a function for each item id. A mistake in that mapping would hurt users: choosing Copy could run Cut, for example, and the menu would still look right. The tests should therefore tie each id to its own command, for the whole table.

`EveryItemHasAnActionEnabledOnlyWithACommand` cannot do that at present. It gives a command to "about", "quit", "services", "hide-others", "show-all" and "copy", but all six lambdas do the same `++runs`. The test ends with `EXPECT_EQ(runs, 0)`, so it is about commands that must not run. Even a nonzero count could not say which command had been called.

The loop over the table in the same test has a second gap. For each entry it checks that the id is new and that `g_action_group_has_action` finds it, and then it moves on. It asks nothing about the enabled state, although the test's name promises a rule for that state. The rule of `build_app_menu_actions` is that an item is enabled when it is supported and has a command, and both facts are within reach inside the loop.

To see which command ran, I want commands that leave their id behind. A helper, `recording_commands`, walks the table, skips separators and gives every remaining entry a lambda that appends its id to a vector `ran`. The lambda holds its own copy of the id, because the loop variable is gone by the time the action fires. It holds `ran` by reference, so the vector must outlive the group, and the helper's comment says so. In the test, `ran` is declared before the group is built, and the group is released at the end of the body.

The new test activates each entry in turn, clearing `ran` before each activation. A supported entry must leave exactly its own id, and an unsupported one must leave nothing. Suppose "copy" were wired to the command of "cut". With the present shared counter, both commands look alike and `runs` is still zero at the end. With the recording commands, activating "copy" leaves `{"cut"}` where `{"copy"}` is expected, and the failure message names the id. A command that ran twice would also fail, because the vector would then hold two elements.

I considered one counter per id, but then each activation would need a look at all the other counters to prove that none of them moved. Comparing one vector covers the right command, the number of runs and the absence of other commands in a single expectation. I also considered activating everything first and comparing one long list at the end. Clearing the vector each time is better, since two swapped commands are then reported at the items concerned.

For the enabled state, I keep the six ids in a set named `commanded` and fill the command map from it, so the ids are written down only once. The loop then expects `e.supported && commanded.contains(id)` for every entry. Take "hide", which gets no command: today the loop is content once its action exists, whereas the new expectation is false, so an enabled "hide" would fail. For "about", which has a command, the expected value is whatever `supported` says. The GIO call returns a `gboolean`, which is an integer, so I compare it with `FALSE` to get a real `bool` on both sides.

Reading `supported` from the table has a limit: if somebody flips the flag for an entry, these expectations flip with it. I accept that, because they are meant to test the action group against the table, not the table's own choice. The present test has a comment saying that three of the commanded ids stay disabled regardless, and the count of zero at its end is probably what holds that choice in place. That part stays as it is. A second list of unsupported ids in the new test would only be one more thing to maintain.

The remaining case is an empty command map. By the same rule, each item must still have its action, and that action must be disabled. A short test passes `{}` and checks both for each entry. It asserts existence first, because the enabled state of a missing action would mean nothing. This also guards against an implementation that creates actions only for the ids it finds in the map.

The new helper returns a map and takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file explains how the entry ids connect the table, the model and the group. It should now also say that the id picks the command to run, since the tests check that connection as well. The program itself does not change, and the new expectations follow from the rule it already states for its actions.

@@ -1,9 +1,9 @@
 /*
  * Checks the application menu at three levels: the table of submenus and entries, the GMenu model
  * built from it, and the action group that runs the commands. The entry ids tie these together:
- * "quit" in the table is "app.quit" in the model and plain "quit" in the group. Actions are
- * activated directly on the group, so no window takes part. References and strings obtained from
- * GIO are released by the code that asked for them.
+ * "quit" in the table is "app.quit" in the model and plain "quit" in the group, and it also picks
+ * the command to run. Actions are activated directly on the group, so no window takes part.
+ * References and strings obtained from GIO are released by the code that asked for them.
  */
 #include "shell/gtk_menu_model.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trawlex::shell {
 namespace {
@@ -111,6 +113,20 @@
     g_object_unref(bar);
 }
 
+// Gives every entry of the table, supported or not, a command that appends the entry's id to
+// `ran`. The commands refer to `ran`, so it has to outlive the action group.
+MenuCommands recording_commands(std::vector<std::string>& ran) {
+    MenuCommands commands;
+    for (const auto& submenu : app_menu_table()) {
+        for (const auto& e : submenu.entries) {
+            if (e.separator) continue;
+            const std::string id(e.id);
+            commands[id] = [&ran, id] { ran.push_back(id); };
+        }
+    }
+    return commands;
+}
+
 TEST(MenuModel, CheckForUpdatesRunsItsCommandOncePerActivation) {
     int checks = 0;
     MenuCommands commands;
@@ -137,7 +153,8 @@
     int runs = 0;
     // Six ids get a command, all raising the same counter. Three of them are expected to stay
     // disabled regardless, and paste is left out to show an item without a command.
-    for (const char* id : {"about", "quit", "services", "hide-others", "show-all", "copy"}) commands[id] = [&] { ++runs; };
+    const std::set<std::string> commanded{"about", "quit", "services", "hide-others", "show-all", "copy"};
+    for (const auto& id : commanded) commands[id] = [&] { ++runs; };
     GSimpleActionGroup* group = build_app_menu_actions(std::move(commands));
     GActionGroup* actions = G_ACTION_GROUP(group);
     std::set<std::string> ids;
@@ -149,6 +166,10 @@
             // holds one action per name.
             EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
             ASSERT_TRUE(g_action_group_has_action(actions, id.c_str())) << id;
+            // A command alone is not enough: the table also has to mark the entry as supported.
+            EXPECT_EQ(g_action_group_get_action_enabled(actions, id.c_str()) != FALSE,
+                      e.supported && commanded.contains(id))
+                << id;
         }
     }
     // Seven entries in the first submenu, six in Edit and three in Window, separators left out.
@@ -167,5 +188,37 @@
     g_object_unref(group);
 }
 
+TEST(MenuModel, EverySupportedItemRunsItsOwnCommand) {
+    std::vector<std::string> ran;
+    GSimpleActionGroup* group = build_app_menu_actions(recording_commands(ran));
+    GActionGroup* actions = G_ACTION_GROUP(group);
+    for (const auto& submenu : app_menu_table()) {
+        for (const auto& e : submenu.entries) {
+            if (e.separator) continue;
+            const std::string id(e.id);
+            ran.clear();
+            g_action_group_activate_action(actions, id.c_str(), nullptr);
+            // One run of its own command and of no other, or no run at all without support.
+            const auto expected = e.supported ? std::vector<std::string>{id} : std::vector<std::string>{};
+            EXPECT_EQ(ran, expected) << id;
+        }
+    }
+    g_object_unref(group);
+}
+
+TEST(MenuModel, WithoutCommandsEveryItemIsPresentButDisabled) {
+    GSimpleActionGroup* group = build_app_menu_actions({});
+    GActionGroup* actions = G_ACTION_GROUP(group);
+    for (const auto& submenu : app_menu_table()) {
+        for (const auto& e : submenu.entries) {
+            if (e.separator) continue;
+            const std::string id(e.id);
+            ASSERT_TRUE(g_action_group_has_action(actions, id.c_str())) << id;
+            EXPECT_FALSE(g_action_group_get_action_enabled(actions, id.c_str())) << id;
+        }
+    }
+    g_object_unref(group);
+}
+
 }  // namespace
 }  // namespace trawlex::shell
